The rules for the rows of the cast function table exist only as a comment. If the array size is larger than the number of rows, the file still compiles and publishes blank rows with no name and no function class. A row whose first keyword is not its name, or a name used twice in this table, also gets through. The build should refuse a row with a missing name, class, description or signature, an upper-case or duplicate name, a first keyword other than the name, or a keyword repeated within the row. The published rows must stay as they are.

The table is a `constexpr std::array` of `TJUXFunctionInfo` with a handwritten size of 23, and `CastFunctionTable()` returns a span over the whole array. The comment above the table states its conventions, but only one of them is enforced by the language: with more rows than the size, the initializer does not compile. The opposite mistake is silent. The comment itself says that missing rows are value-initialized and still published, and it also says that the first keyword is the name, which nothing checks.

The first example is a size raised to 24 while the table still holds 23 rows. Under the present lines this compiles, and the span has 24 elements. The last one has an empty `Name`, a null `Class` and eight empty keywords. Anything that walks the table then meets a function without a name, and code that follows `Class` would probably dereference a null pointer. Under the new lines the same file stops at the completeness check, whose message says that a row lacks its name, class, description or signature.

The second example is a copied row. Someone copies the `var` row, renames it to `stddev`, raises the size to 24, and forgets the keywords, so that they still read "var", "variance", "spread", "set". Today this compiles, and the new function is offered under the keywords of another one. With the checks in place, `row.Keywords.front()` is "var" while `row.Name` is "stddev", so the build fails on the first-keyword rule. If the name is forgotten instead, "var" occurs twice, and the uniqueness rule refuses it.

Since the array is already `constexpr` and its fields are string views, a pointer and a small integer, the compiler can evaluate every rule itself. I therefore put `static_assert` declarations directly below the table. A runtime check inside `CastFunctionTable()` would report the same mistakes later, would cost something on each call, and would need a way to report failure that the function does not have. A unit test could cover the same rules, but it would speak up only when it is run, whereas a malformed row should not get past the compiler.

I also consider letting the compiler deduce the size with `std::to_array`. That removes the counting mistake, but it does nothing about a wrong first keyword or a duplicate name, so the checks are needed anyway. Once they exist, the completeness check already turns a size that is too large into an error, and the declaration can stay as it is. The explicit number also remains a small reminder that a row was added on purpose.

I keep five separate assertions rather than one combined condition, because the message is the main help that the author of a bad row gets. The assertion names the broken rule, but it does not name the row, and I say so in the comment. The predicates are lambdas inside the assertions. They serve no other purpose, and named helpers in the unnamed namespace that are used only at compile time could draw unused-function warnings from some compilers.

The rules overlap less than it seems. A single blank row passes the first-keyword check, because its empty keyword equals its empty name, and it passes the uniqueness check, because the empty name occurs once. Only the completeness check catches it. Within a row, unused keyword slots are empty and may occur several times, so the repetition check skips empty keywords. Repetition across rows stays allowed, since the comment describes "clock" and "date" as shared. One omission cannot be detected this way: a row without a category gets 0, which is the valid value `jfcString`.

Two comments have to change with this. The one above the table says that value-initialized rows are still published, which would no longer be true. The one above `CastFunctionTable()` claims that a new row needs no other edit, although the array size must be raised as well, so I correct that claim too. The includes gain `<algorithm>` for the range algorithms and `<string_view>` for the type the keyword predicate names. The file already depends on C++20 through `std::span`, so the `constexpr` range algorithms need no newer language version.

Nothing changes for callers: the row values, their order and the returned span are the same. The cast function tests and the registry test both read the table through `CastFunctionTable()`, and they should get what they get now. An ordinary test cannot cover a refused build, so the sensible confirmation is to break each rule once by hand and read the message. The checks cover this table only. Whether a name clashes with another group's table is a question for the registry, and I leave it there.

@@ -1,19 +1,23 @@
-// The registry rows of the type casts, conditionals, set aggregates and clock.
+// The registry rows of the type casts, conditionals, set aggregates and clock, and the checks that
+// the build makes of them.
 #include "eval/functions/casts/cast_functions.h"
 #include "eval/functions/casts/clock_functions.h"
 #include "eval/functions/casts/conditional_functions.h"
 #include "eval/functions/casts/set_aggregates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Twenty-three rows, each with the name, the function class, a description, the signature, search
 // keywords and the category. The array size must match the row count: more rows fail to compile,
-// and fewer leave value-initialized rows at the end that are still published. In every row the
-// first keyword is the name itself. Other keywords repeat across rows ("clock" in now, today and
-// time; "date" in today and datetime), so keywords are not unique. A name need not match its
-// class: setcount is made by TJUXFunc_LoopCount.
+// and fewer leave value-initialized rows at the end, which the checks below the table refuse. The
+// checks also hold every row to a lower-case name that no other row here has, to that name as the
+// first keyword, and to keywords that differ from each other. Across rows the other keywords do
+// repeat ("clock" in now, today and time; "date" in today and datetime), so a keyword does not
+// identify a row. A name need not match its class: setcount is made by TJUXFunc_LoopCount.
 constexpr std::array<TJUXFunctionInfo, 23> kCastFunctions = {{
     {"isempty", JUXFunctionClass<TJUXFunc_IsEmpty>(), "Returns true when a set has no elements",
      "(ASet [scope]): [boolean]", {"isempty", "empty", "set", "none"}, jfcSet},
@@ -67,9 +71,41 @@
      "(SetOfValues [numeral]): [double]", {"var", "variance", "spread", "set"}, jfcStatistics},
 }};
 
+// The rules of the rows, checked at compile time. A failed check names the rule, not the row.
+static_assert(std::ranges::all_of(kCastFunctions,
+                                  [](const TJUXFunctionInfo& row) {
+                                    return !row.Name.empty() && row.Class != nullptr &&
+                                           !row.Description.empty() && !row.Signature.empty();
+                                  }),
+              "a row lacks its name, class, description or signature (or the array size is too large)");
+static_assert(std::ranges::all_of(kCastFunctions,
+                                  [](const TJUXFunctionInfo& row) {
+                                    return std::ranges::none_of(row.Name,
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "a name is not in lower case");
+static_assert(std::ranges::all_of(kCastFunctions,
+                                  [](const TJUXFunctionInfo& row) {
+                                    return std::ranges::count(kCastFunctions, row.Name,
+                                                              &TJUXFunctionInfo::Name) == 1;
+                                  }),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kCastFunctions,
+                                  [](const TJUXFunctionInfo& row) { return row.Keywords.front() == row.Name; }),
+              "the first keyword of a row is not its name");
+// Unused keyword slots are empty and do not count as repeated.
+static_assert(std::ranges::all_of(kCastFunctions,
+                                  [](const TJUXFunctionInfo& row) {
+                                    return std::ranges::all_of(row.Keywords, [&row](std::string_view keyword) {
+                                      return keyword.empty() || std::ranges::count(row.Keywords, keyword) == 1;
+                                    });
+                                  }),
+              "a row has the same keyword twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied.
 // Callers see the rows in the order above. std::array converts implicitly into a span of const
-// elements, so a row added to the table reaches every caller with no other edit.
+// elements, so a row added to the table, with the array size raised to match, reaches every caller
+// once it passes the checks above.
 std::span<const TJUXFunctionInfo> CastFunctionTable() { return kCastFunctions; }
